The history detail gives no way to take a whole record elsewhere as text. Its actions are opening and deleting, and a selection stays inside one label or view, so someone who wants the attempt in their notes has to copy it block by block. Add a button beside "打开" that puts the record on the clipboard as plain text: module, title, retell mode, facts, scores, the evaluation's points and suggestion, and the texts, in the column's order. Leave out headings that have no text, and briefly confirm the copy on the button. What the column already shows must stay the same.

The action row holds an open button, a stretch and a delete button, and neither of the two hands the record's text to the user. The text labels accept mouse and keyboard selection, but each label is its own widget, and Qt does not let a selection run from one widget into the next. A retell with missed points, a suggestion, the original passage and a transcript therefore takes one copy for each label, and the block headings have to be typed by hand.

The first question is where the copied text comes from. Today the decision about what to show is fused with widget creation: `addEvaluation` tests each list and builds its widget in the same statement, and the switch in `addTexts` does the same for the texts. A copy function written beside that code would repeat the conditions and titles, and the two versions would drift apart the first time a title or a condition changes.

So I separate the decision from the drawing. A small struct, `ColumnPart`, holds a kind, a title and either a text or a list of items with its ink. `evaluationParts` and `textParts` return these in display order. `addEvaluation` and `addTexts` turn them into widgets, and `copyText` turns them into paragraphs.

I considered collecting the text from the finished widgets, since the column is there when the button is clicked. I reject this because the parts sit in different widget classes: labels, a Markdown view, styled views and a transcript. The code would need a case for each class, and a label that prepares its text for wrapping may not return exactly what it was given. The metadata and the loaded content are the cleaner source.

The head of the column needs the same treatment on a smaller scale. The title rule, where a diary uses `displayTitle` and the other modules use the source's title, moves into `shownTitle`. The joined line of date, duration and model names moves into `shownFacts`. `header` then shows the same strings as before, and the copy reuses them. The retell mode is a single short expression, so I repeat it in `copyText`.

As an example, take a retell with a total of 84.6, one sub-score named 流畅 at 79.6, two missed points, no wrong points and a suggestion. Today the user can only collect this piece by piece. With the new function the first group holds the module's title, the source's title, the mode line and the facts. The second group reads 总分：85 and 流畅：80, because both numbers go through `HistoryText::roundedScore`. Then come 遗漏的要点 with two bulleted lines, 建议, 原文 and the transcript under its own heading, with a blank line between groups. 与原文不符 is absent, because its list is empty.

Empty texts need a decision. A retell or diary card for the user's own words is drawn even when the transcript is empty, which keeps its place on screen, and a topic talk without a topic gives an empty card. In a pasted note, a heading with nothing under it only looks like a mistake. `textParts` therefore still returns those parts for the column, while `copyText` skips a part whose body is blank after trimming. I trim only for this test and copy the body untouched, so the indentation at the start of a passage survives.

The coloured reading is the awkward part. Its title says 按字着色, which is false once the colours are gone, so the copy puts it under 原文, the title the plain passage already uses when there are no per-character scores. For the body I give the runs from `coloredPassage` to a `StyledRunsView` that is never shown and read its `plainText`. This also works for a scored record without a source, where there is no stored passage to fall back on. Building a widget for this is slightly heavy, but it happens once per click and gives the same text as the view on screen.

The diary's own notes are drawn as Markdown, and I copy their source. Markdown reads well enough as plain text and keeps its lists and headings. The word-use panel and the stored report, which `addReportPanels` adds, stay out of the copy. They are separate panels built by their own code, and the request covers the evaluation's points and suggestion.

The rewrite must not change the column. `evaluationParts` creates its entries in the present order and then drops those with neither text nor items, which amounts to the present `isEmpty` tests. `addTexts` keeps the object names `coloredPassage` and `polished`, their line spacings of 10 and 8, and the serif font at the configured size. The call to `addReportPanels` stays after the evaluation and does not depend on it. Its comment speaks of two branches that no longer exist there, so it needs new wording.

The button needs to answer the click, because a clipboard write is otherwise silent. The message line is the wrong place: it probably serves refusals and failed deletions, and using it would mean rebuilding the column. The button shows 已复制 for 1.5 seconds and then its own text again. The timer takes the button as its context object, so if the column is rebuilt in the meantime and the button is destroyed, the callback does not run. A second click during that time copies again, and the first timer may restore the text a little early, which does no harm.

I give the button text and no icon. The other two buttons ask `Icons::icon` for named symbols, and whether a copy symbol exists in that set would still have to be checked. A text label is also something a screen reader can announce without an extra accessible name. Putting it directly after the open button, before the stretch, keeps it away from the delete button.

The existing tests compare `blockTitles` for read-aloud, retell and diary records, including their order, and those lists should come out the same, because `block`, `points` and `suggestion` are still called in the same sequence. This makes them a good check on the restructured drawing code. The class's interface does not change: the new helpers are local to this source file, and the click handler is a lambda with access to the record and its content.

New tests can find `copyButton`, click it and read the clipboard. I would pin down a retell with points and scores, a read-aloud record with per-character scores under the heading 原文, and a diary with a polished text. A record with an empty transcript should show its card on screen while its heading is missing from the copy. One more test should check that the button's text changes after the click and comes back later.

@@ -1,6 +1,8 @@
 /*
  * Shows one record with its scores, evaluation, texts and players, and lets the user open it in
- * its module or delete it. load() is the centre: it reads the record's files into m_content,
+ * its module, copy it as text or delete it. evaluationParts() and textParts() list the evaluation
+ * and the texts for the screen and for the copy alike. load() is the centre: it reads the record's
+ * files into m_content,
  * brings both players up to date, assigns the space key and calls rebuild(). rebuild() draws the
  * scrolling column anew from m_entry, m_content and m_message, so code that changes one of these
  * has to call it. The sample strip above and the record strip below lie outside that column, which
@@ -27,15 +29,18 @@
 #include "widgets/SamplePlayer.h"
 #include "widgets/StyledRunsView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +68,148 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+enum class PartKind { points, suggestion, plain, colored, transcript, markdown, polished };
+
+// One titled part of the column. The column makes a widget from it and copyText() a paragraph, so
+// the conditions and titles are written once for both.
+struct ColumnPart {
+    PartKind kind;
+    QString title;
+    QString text = {};      // empty for points and for the coloured passage
+    QStringList items = {}; // points alone
+    Ink ink = {};           // points alone
+};
+
+// A diary names itself through displayTitle(); the other modules borrow the source's title. Empty
+// when there is neither.
+QString shownTitle(const RecordMeta &meta)
+{
+    if (meta.module == ModuleKind::diary)
+        return meta.displayTitle(QTimeZone::systemTimeZone());
+    return meta.source ? meta.source->title : QString();
+}
+
+// The date is there for each record, and the other facts join it when known. A record with a
+// duration but no model names reads as date · duration, with no dangling separator.
+QString shownFacts(const RecordMeta &meta)
+{
+    QStringList facts{HistoryText::fullDateTime(meta.date)};
+    const QString duration = HistoryText::durationFacts(meta.durationSeconds);
+    if (!duration.isEmpty())
+        facts << duration;
+    if (meta.asrModel)
+        facts << QStringLiteral("ASR：") + *meta.asrModel;
+    if (meta.llmModel)
+        facts << QStringLiteral("LLM：") + *meta.llmModel;
+    return facts.join(QStringLiteral(" · "));
+}
+
+// DetailContent::load() fills retell or diary according to the module, so at most one of the two
+// branches runs. A missing or undecodable evaluation leaves its optional empty and its part out.
+QList<ColumnPart> evaluationParts(const DetailContent &content)
+{
+    const QString advice = QStringLiteral("建议");
+    QList<ColumnPart> parts;
+    if (const auto &r = content.retell) {
+        parts << ColumnPart{PartKind::points, QStringLiteral("遗漏的要点"), QString(), r->missedPoints,
+                            ScorePalette::fair.ink()};
+        parts << ColumnPart{PartKind::points, QStringLiteral("与原文不符"), QString(), r->wrongPoints,
+                            ScorePalette::poor.ink()};
+        parts << ColumnPart{PartKind::suggestion, advice, r->suggestion};
+    }
+    if (const auto &d = content.diary) {
+        parts << ColumnPart{PartKind::points, QStringLiteral("亮点"), QString(), d->highlights,
+                            ScorePalette::excellent.ink()};
+        parts << ColumnPart{PartKind::points, QStringLiteral("问题"), QString(), d->issues, ScorePalette::fair.ink()};
+        parts << ColumnPart{PartKind::suggestion, advice, d->suggestion};
+    }
+    parts.removeIf([](const ColumnPart &part) { return part.text.isEmpty() && part.items.isEmpty(); });
+    return parts;
+}
+
+// The texts by module, in the order of the column.
+QList<ColumnPart> textParts(const RecordMeta &meta, const DetailContent &content)
+{
+    QList<ColumnPart> parts;
+    switch (meta.module) {
+    case ModuleKind::readAloud:
+        // Without per-character scores the plain passage stands in for the coloured one. With
+        // neither scores nor a source, just the transcript can remain.
+        if (!content.chars.isEmpty())
+            parts << ColumnPart{PartKind::colored, QStringLiteral("朗读结果（按字着色）")};
+        else if (meta.source)
+            parts << ColumnPart{PartKind::plain, QStringLiteral("原文"), meta.source->passage};
+        if (!content.transcript.isEmpty())
+            parts << ColumnPart{PartKind::plain, QStringLiteral("识别结果"), content.transcript};
+        break;
+    case ModuleKind::retell:
+        if (meta.source)
+            parts << ColumnPart{PartKind::plain, QStringLiteral("原文"), meta.source->passage};
+        // Listed even when the transcript is empty, unlike in the read-aloud case, so the card for
+        // the user's own words keeps its place.
+        parts << ColumnPart{PartKind::transcript, QStringLiteral("你的复述（识别结果）"), content.transcript};
+        break;
+    case ModuleKind::diary:
+        // A topic talk shows its prompt and ignores the work text; a missing topic gives an empty
+        // card. In the other modes the work text appears under a title chosen by mode, and an
+        // unset mode falls to the everyday title.
+        if (meta.speakMode == SpeakMode::topic) {
+            parts << ColumnPart{PartKind::plain, QStringLiteral("题目"), meta.topic.value_or(QString())};
+        } else if (!content.work.isEmpty()) {
+            QString title = QStringLiteral("今天的内容");
+            if (meta.speakMode == SpeakMode::report)
+                title = QStringLiteral("汇报要点");
+            else if (meta.speakMode == SpeakMode::intro)
+                title = QStringLiteral("自我介绍要点");
+            parts << ColumnPart{PartKind::markdown, title, content.work};
+        }
+        parts << ColumnPart{PartKind::transcript, QStringLiteral("你的口述（识别结果）"), content.transcript};
+        if (content.polished)
+            parts << ColumnPart{PartKind::polished, QStringLiteral("润色后的全文"), *content.polished};
+        break;
+    }
+    return parts;
+}
+
+// The record as plain text in the order of the column, with a blank line between the groups. A
+// part without text is left out: its empty card means something on screen, a bare heading does not.
+QString copyText(const RecordMeta &meta, const DetailContent &content)
+{
+    QStringList head{moduleKind::title(meta.module)};
+    const QString title = shownTitle(meta);
+    if (!title.isEmpty())
+        head << title;
+    if (meta.module == ModuleKind::retell && meta.retellMode)
+        head << QStringLiteral("模式：") + retellMode::title(*meta.retellMode);
+    head << shownFacts(meta);
+    QStringList groups{head.join(QLatin1Char('\n'))};
+    if (meta.totalScore) {
+        QStringList lines;
+        lines << QStringLiteral("总分：") + HistoryText::roundedScore(*meta.totalScore);
+        for (auto it = meta.subScores.cbegin(); it != meta.subScores.cend(); ++it)
+            lines << it.key() + QStringLiteral("：") + HistoryText::roundedScore(it.value());
+        groups << lines.join(QLatin1Char('\n'));
+    }
+    const QList<ColumnPart> parts = evaluationParts(content) + textParts(meta, content);
+    for (const ColumnPart &part : parts) {
+        QString heading = part.title;
+        QString body = part.text;
+        if (part.kind == PartKind::points) {
+            body = QStringLiteral("• ") + part.items.join(QStringLiteral("\n• "));
+        } else if (part.kind == PartKind::colored) {
+            // Without its colours this is the plain passage, so it goes under that title. The
+            // view is never shown; it only joins the runs.
+            StyledRunsView view;
+            view.setStyledRuns(coloredPassage(content.chars, false));
+            heading = QStringLiteral("原文");
+            body = view.plainText();
+        }
+        if (!body.trimmed().isEmpty())
+            groups << heading + QLatin1Char('\n') + body;
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 // The text shown when the module's page does not take the record. The diary case leaves the switch
@@ -346,13 +493,8 @@
     moduleRow->addStretch(1);
     v->addLayout(moduleRow);
 
-    // A diary names itself through displayTitle(); the other modules borrow the source's title.
-    // With neither there is no title label, and the facts follow the module row directly.
-    QString title;
-    if (meta.module == ModuleKind::diary)
-        title = meta.displayTitle(QTimeZone::systemTimeZone());
-    else if (meta.source)
-        title = meta.source->title;
+    // Without a title there is no label for it, and the next line follows the module row directly.
+    const QString title = shownTitle(meta);
     if (!title.isEmpty()) {
         auto *t = selectableLabel(title, larkTitle2Bold(), box);
         t->setObjectName(QStringLiteral("detailTitle"));
@@ -365,17 +507,7 @@
         mode->setObjectName(QStringLiteral("detailMode"));
         v->addWidget(mode);
     }
-    // The date is there for each record, and the other facts join it when known. A record with a
-    // duration but no model names reads as date · duration, with no dangling separator.
-    QStringList facts{HistoryText::fullDateTime(meta.date)};
-    const QString duration = HistoryText::durationFacts(meta.durationSeconds);
-    if (!duration.isEmpty())
-        facts << duration;
-    if (meta.asrModel)
-        facts << QStringLiteral("ASR：") + *meta.asrModel;
-    if (meta.llmModel)
-        facts << QStringLiteral("LLM：") + *meta.llmModel;
-    auto *factsLabel = new InkLabel(facts.join(QStringLiteral(" · ")), {Tone::secondary}, box);
+    auto *factsLabel = new InkLabel(shownFacts(meta), {Tone::secondary}, box);
     factsLabel->setFont(larkMeta());
     factsLabel->setWordWrap(true);
     factsLabel->setObjectName(QStringLiteral("detailFacts"));
@@ -393,6 +525,15 @@
     open->setToolTip(QStringLiteral("到「%1」里打开这条记录，在那里可以回放、重做、继续练习")
                          .arg(moduleKind::title(m_entry.meta.module)));
     connect(open, &QPushButton::clicked, this, &HistoryDetail::openInModule);
+    auto *copy = new QPushButton(QStringLiteral("复制文字"), box);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("把这条记录的信息、分数、评价和文字复制为纯文本"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copyText(m_entry.meta, m_content));
+        copy->setText(QStringLiteral("已复制"));
+        // The button is the timer's context, so a rebuild that deletes it also drops the call.
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("复制文字")); });
+    });
     auto *trash = new QPushButton(Icons::icon(QStringLiteral("trash"), ScorePalette::record.ink()), QString(), box);
     trash->setObjectName(QStringLiteral("deleteButton"));
     trash->setToolTip(QStringLiteral("删除这条记录"));
@@ -400,6 +541,7 @@
     trash->setAccessibleName(QStringLiteral("删除"));
     connect(trash, &QPushButton::clicked, this, &HistoryDetail::requestDelete);
     h->addWidget(open);
+    h->addWidget(copy);
     h->addStretch(1);
     h->addWidget(trash);
     return box;
@@ -504,27 +646,13 @@
     return box;
 }
 
-// DetailContent::load() fills retell or diary according to the module, so at most one of the two
-// branches runs. A missing or undecodable evaluation leaves its optional empty and its part out.
 void HistoryDetail::addEvaluation(QVBoxLayout *column)
 {
-    if (const auto &r = m_content.retell) {
-        if (!r->missedPoints.isEmpty())
-            column->addWidget(points(QStringLiteral("遗漏的要点"), r->missedPoints, ScorePalette::fair.ink()));
-        if (!r->wrongPoints.isEmpty())
-            column->addWidget(points(QStringLiteral("与原文不符"), r->wrongPoints, ScorePalette::poor.ink()));
-        if (!r->suggestion.isEmpty())
-            column->addWidget(suggestion(r->suggestion));
-    }
-    if (const auto &d = m_content.diary) {
-        if (!d->highlights.isEmpty())
-            column->addWidget(points(QStringLiteral("亮点"), d->highlights, ScorePalette::excellent.ink()));
-        if (!d->issues.isEmpty())
-            column->addWidget(points(QStringLiteral("问题"), d->issues, ScorePalette::fair.ink()));
-        if (!d->suggestion.isEmpty())
-            column->addWidget(suggestion(d->suggestion));
-    }
-    // Outside both branches, because a report is a file of its own and can be there when the
+    const QList<ColumnPart> parts = evaluationParts(m_content);
+    for (const ColumnPart &part : parts)
+        column->addWidget(part.kind == PartKind::points ? points(part.title, part.items, part.ink)
+                                                        : suggestion(part.text));
+    // Called with or without parts, because a report is a file of its own and can be there when the
     // evaluation is not.
     addReportPanels(column);
 }
@@ -533,7 +661,6 @@
 // speech, and for a diary the polished version at the end.
 void HistoryDetail::addTexts(QVBoxLayout *column)
 {
-    const RecordMeta &meta = m_entry.meta;
     // The configured size applies to the serif passages, the coloured reading and the polished
     // text; transcripts and the diary's notes stay at 15.
     const double fontSize = m_app.config().fontSize;
@@ -548,55 +675,37 @@
         v->addWidget(new HighlightLegend(box));
         return box;
     };
-    switch (meta.module) {
-    case ModuleKind::readAloud:
-        // Without per-character scores the plain passage stands in for the coloured one. With
-        // neither scores nor a source, just the transcript can remain.
-        if (!m_content.chars.isEmpty()) {
+    const QList<ColumnPart> parts = textParts(m_entry.meta, m_content);
+    for (const ColumnPart &part : parts) {
+        switch (part.kind) {
+        case PartKind::plain:
+            column->addWidget(plainBlock(part.title, part.text));
+            break;
+        case PartKind::transcript:
+            column->addWidget(block(part.title, transcriptView(part.text)));
+            break;
+        case PartKind::markdown:
+            column->addWidget(block(part.title, new MarkdownView(part.text, 15)));
+            break;
+        case PartKind::colored:
+        case PartKind::polished: {
+            const bool colored = part.kind == PartKind::colored;
             auto *view = new StyledRunsView;
-            view->setObjectName(QStringLiteral("coloredPassage"));
+            view->setObjectName(colored ? QStringLiteral("coloredPassage") : QStringLiteral("polished"));
             view->setFont(Theme::serifFont(fontSize));
-            view->setLineSpacing(10);
-            view->setStyledRuns(coloredPassage(m_content.chars, false));
-            column->addWidget(block(QStringLiteral("朗读结果（按字着色）"), view));
-        } else if (meta.source) {
-            column->addWidget(plainBlock(QStringLiteral("原文"), meta.source->passage));
+            view->setLineSpacing(colored ? 10 : 8);
+            if (colored)
+                view->setStyledRuns(coloredPassage(m_content.chars, false));
+            else
+                view->setStyledRuns({StyledRun{part.text}});
+            column->addWidget(block(part.title, view));
+            break;
         }
-        if (!m_content.transcript.isEmpty())
-            column->addWidget(plainBlock(QStringLiteral("识别结果"), m_content.transcript));
-        break;
-    case ModuleKind::retell:
-        if (meta.source)
-            column->addWidget(plainBlock(QStringLiteral("原文"), meta.source->passage));
-        // Drawn even when the transcript is empty, unlike in the read-aloud case, so the card for
-        // the user's own words keeps its place.
-        column->addWidget(block(QStringLiteral("你的复述（识别结果）"), transcriptView(m_content.transcript)));
-        break;
-    case ModuleKind::diary: {
-        // A topic talk shows its prompt and ignores the work text; a missing topic gives an empty
-        // card. In the other modes the work text appears under a title chosen by mode, and an
-        // unset mode falls to the everyday title.
-        if (meta.speakMode == SpeakMode::topic) {
-            column->addWidget(plainBlock(QStringLiteral("题目"), meta.topic.value_or(QString())));
-        } else if (!m_content.work.isEmpty()) {
-            QString title = QStringLiteral("今天的内容");
-            if (meta.speakMode == SpeakMode::report)
-                title = QStringLiteral("汇报要点");
-            else if (meta.speakMode == SpeakMode::intro)
-                title = QStringLiteral("自我介绍要点");
-            column->addWidget(block(title, new MarkdownView(m_content.work, 15)));
+        // These belong to the evaluation; textParts() does not list them.
+        case PartKind::points:
+        case PartKind::suggestion:
+            break;
         }
-        column->addWidget(block(QStringLiteral("你的口述（识别结果）"), transcriptView(m_content.transcript)));
-        if (m_content.polished) {
-            auto *view = new StyledRunsView;
-            view->setObjectName(QStringLiteral("polished"));
-            view->setFont(Theme::serifFont(fontSize));
-            view->setLineSpacing(8);
-            view->setStyledRuns({StyledRun{*m_content.polished}});
-            column->addWidget(block(QStringLiteral("润色后的全文"), view));
-        }
-        break;
-    }
     }
 }
 
